The raw field tests leave room for mistakes at the places where a wrong cut is likeliest. Only a few record kinds are compared with their own layout table, so another kind bound to the wrong table goes unnoticed. The truncated-record test uses fixed sizes and never a record ending exactly at, or one byte before, the entry's end, although its comment says otherwise. We want every extractor tied to its table number, and layout entries checked at their exact ends. Last bytes, header fields running past the record, and reads starting before it should be pinned too.

These tests guard the step that turns a raw record into fields, and a mistake there is quiet: a field from the wrong table is still a plausible run of bytes. So I ask which wrong cuts the present checks would let through. I find two larger gaps and a few smaller ones, all about choosing the right bytes or stopping at the right one.

The first gap is in `ExtractorsUseTheirOwnTable`. The comparisons there take `GetRawField_CContinuityMeasure`, `GetRawField_CLoopMeasure` and `GetRawField_CIRCCMeasure` and match them with `layouts[2]`, `layouts[9]` and `layouts[34]`. The program has one extractor for each table from 2 to 34, which makes 33. Each is bound to its table by a separate constant, so one mistyped number affects one record kind alone, and three comparisons say nothing about the rest.

I could repeat the existing comparison for all 33 extractors against the real tables, but that is weaker than it looks. Two record kinds may well share an entry, and then an extractor bound to the wrong one of the two gives an equal field and passes. It would also need a suitable entry number for each table, chosen by hand.

Instead I use made-up tables for this part. Table t gets a single entry, one byte long at offset t, and the record counts upwards from 0. Field 0 cut by table t is then exactly the byte t, so the result itself names the table that was used. No two tables can be confused, and the check does not depend on what the real layouts contain.

The expected numbers stand as literals in `kExtractors`, next to the extractor they belong to. Taking them from the `LayoutTable_` constants would compare each constant with itself, and a wrong constant would pass. Take `GetRawField_CRaTrip`, which belongs to table 25. If it were bound to 26, the three present comparisons would still succeed. With the numbered tables it returns the byte 26 where 25 is expected, and the failure message names table 25.

The second gap is in `TruncatedRecordsGiveWholeOrEmptyFields`. Its comment promises records up to one byte short of the entry's end, but the loop uses the sizes 0, 7 and 150 for every entry. An off-by-one in the bounds is seen only where an entry happens to end next to one of those sizes. Moreover, an entry ending beyond byte 150 is only ever expected to be empty.

Consider an entry with offset 200 and length 4. Its end is 204, so with the present sizes the expected field size is 0 all three times, and a cut that always returned nothing would pass. With the new sizes, a record of 203 bytes must still give an empty field, and a record of 204 bytes must give all 4 bytes, the first of them equal to `char(200)`. That pins both sides of the boundary and the start of the field.

Since the end differs from entry to entry, the loop over entries has to become the outer one and the loop over sizes the inner one. The three fixed sizes stay, so no present check is lost. An entry with an end of 0 would make `end - 1` wrap around, so I use 0 as the size in that case. Building a record for each entry and size costs some allocations, which should be negligible for layouts of this kind. The comment has to change as well, so that it describes the sizes really used.

`ExtractFieldOnlyWhole` checks the size of the field and its first byte. I add the last byte, because that test is about where a field ends. For offset 62 and length 38 in a record of 100 bytes, the first byte is 62 and the last must be 99. The added check sits inside the existing guard for non-empty fields, so the empty cases never call `back()`.

For `FieldToInt`, the present checks cover a width of 1 at position -1, where the read lies wholly before the record. A width of 2 at the same position is a different case: it starts outside but ends inside, so a test of the end alone would accept it. The contract says that a read leaving the record gives 0, so 0 is what I expect there.

The header readers have similar holes. Reading past the table's end is checked for `ReadHeaderTextA` and `ReadHeaderIntB`, but not for the other text and integer reader, so I add `ReadHeaderTextB` and `ReadHeaderIntA`. I also add a record of four bytes that ends in the middle of the entry with offset 3 and length 2. The text must then be empty and the integer must be 0. This 0 differs from the -1 for a missing entry, and the two results are worth keeping apart in the tests.

All of this stays within the tests. The expectations follow from the documented contracts of the readers and from the checks that already stand, so the program itself needs no change. What still has to be looked after is that an extractor for a new record kind gets its own row in `kExtractors`, because the list is written by hand and nothing forces it to grow.

@@ -12,6 +12,47 @@
     std::iota(record.begin(), record.end(), char(0));
     return record;
 }
+
+// The number of the layout table that each record kind's extractor has to cut by.
+struct ExtractorCase {
+    std::size_t table;
+    RawFieldExtractor extract;
+};
+const ExtractorCase kExtractors[] = {
+    {2, GetRawField_CContinuityMeasure},
+    {3, GetRawField_C1EInsulationMeasure},
+    {4, GetRawField_CInsulationMeasure},
+    {5, GetRawField_C1FInsulationMeasure},
+    {6, GetRawField_C20InsulationMeasure},
+    {7, GetRawField_CRcdMeasure},
+    {8, GetRawField_CRcdAutoMeasure},
+    {9, GetRawField_CLoopMeasure},
+    {10, GetRawField_CRAMeasure},
+    {11, GetRawField_CE0Measure100},
+    {12, GetRawField_CE0Measure103},
+    {13, GetRawField_CE1Measure},
+    {14, GetRawField_CE2Measure111},
+    {15, GetRawField_CE2Measure112},
+    {16, GetRawField_CPHASE_R_Measure},
+    {17, GetRawField_CLCURRENT_Measure},
+    {18, GetRawField_CAuxMeasure},
+    {19, GetRawField_CVDROPMeasure},
+    {20, GetRawField_CPQARMSMeasure},
+    {21, GetRawField_CPQAHARMMeasure10020},
+    {22, GetRawField_CPQAHARMMeasure10021},
+    {23, GetRawField_CPQAWAVEMeasure},
+    {24, GetRawField_CPQAVECTORSMeasure},
+    {25, GetRawField_CRaTrip},
+    {26, GetRawField_C55RaTrip},
+    {27, GetRawField_CAutoSqu},
+    {28, GetRawField_CAutoSquD4},
+    {29, GetRawField_CRcdAutoRamp},
+    {30, GetRawField_CEVCS},
+    {31, GetRawField_CCont05_06Measure},
+    {32, GetRawField_CCont79Measure},
+    {33, GetRawField_CAux01Measure},
+    {34, GetRawField_CIRCCMeasure},
+};
 
 TEST(RawFields, ExtractFieldOnlyWhole) {
     struct Case {
@@ -30,6 +71,7 @@
         ASSERT_EQ(field.size(), c.fieldSize) << c.offset << "," << c.length << " of " << c.recordSize;
         if (!field.empty()) {
             EXPECT_EQ(field.front(), char(c.offset));
+            EXPECT_EQ(field.back(), char(c.offset + c.length - 1));
         }
     }
 }
@@ -46,6 +88,7 @@
     EXPECT_EQ(FieldToInt(record, 3, 2), 0);
     EXPECT_EQ(FieldToInt(record, 4, 1), 0);
     EXPECT_EQ(FieldToInt(record, -1, 1), 0);
+    EXPECT_EQ(FieldToInt(record, -1, 2), 0);  // starts before the record, ends inside it
     EXPECT_EQ(FieldToInt({}, 0, 2), 0);
     EXPECT_EQ(FieldToInt({}, 0, 3), -1);
 }
@@ -66,6 +109,12 @@
     EXPECT_EQ(ReadHeaderIntB(layouts, 1, record), -1);
     EXPECT_EQ(ReadHeaderTextA(layouts, -1, record), AnsiString(""));
     EXPECT_EQ(ReadHeaderTextA(layouts, 0, {}), AnsiString(""));
+    EXPECT_EQ(ReadHeaderTextB(layouts, 1, record), AnsiString(""));
+    EXPECT_EQ(ReadHeaderIntA(layouts, 3, record), -1);
+    // A record that ends inside the field: empty text, 0.
+    const CharList cut = Bytes({0x41, 0x00, 0x42, 0x34});
+    EXPECT_EQ(ReadHeaderTextA(layouts, 1, cut), AnsiString(""));
+    EXPECT_EQ(ReadHeaderIntA(layouts, 1, cut), 0);
 }
 
 TEST(RawFields, ExtractorsUseTheirOwnTable) {
@@ -78,6 +127,13 @@
     EXPECT_EQ(Owned(continuity), Owned(GetLayoutField(layouts[2], 3, record)));
     EXPECT_EQ(Owned(GetRawField_CLoopMeasure(layouts, 3, record)), Owned(GetLayoutField(layouts[9], 3, record)));
     EXPECT_EQ(Owned(GetRawField_CIRCCMeasure(layouts, 47, record)), Owned(GetLayoutField(layouts[34], 47, record)));
+    // Tables of one byte at their own number: the field tells which table cut it.
+    KS6::LayoutTables numbered;
+    for (std::size_t t = 0; t < numbered.size(); ++t) numbered[t] = {CData(std::int32_t(t), 1)};
+    const CharList numbers = Counting(numbered.size());
+    for (const auto& c : kExtractors) {
+        EXPECT_EQ(Owned(c.extract(numbered, 0, numbers)), CharList(1, char(c.table))) << "table " << c.table;
+    }
     EXPECT_FALSE(continuity.empty());
     EXPECT_EQ(Owned(GetRawField_CContinuityMeasure(layouts, 3, record)), Owned(continuity));  // same call, same field
     EXPECT_EQ(record, copy);                                                                  // the record is untouched
@@ -87,17 +143,22 @@
     EXPECT_TRUE(GetRawField_CContinuityMeasure(layouts, -1, record).empty());
 }
 
-// Every table's every entry over records from empty to one byte short of its end.
+// Every table's every entry over fixed sizes, then one byte short of the entry's end and exactly at it.
 TEST(RawFields, TruncatedRecordsGiveWholeOrEmptyFields) {
     KS6::LayoutTables layouts;
     KS6::FillLayoutTables(layouts);
     for (const auto& table : layouts) {
-        for (std::size_t size : {std::size_t(0), std::size_t(7), std::size_t(150)}) {
-            const CharList record = Counting(size);
-            for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::size_t start = std::size_t(table[i].offset);
+            const std::size_t length = std::size_t(table[i].length);
+            const std::size_t end = start + length;
+            for (std::size_t size : {std::size_t(0), std::size_t(7), std::size_t(150), end > 0 ? end - 1 : 0, end}) {
+                const CharList record = Counting(size);
                 const CharView field = GetLayoutField(table, int(i), record);
-                const bool inside = std::size_t(table[i].offset + table[i].length) <= size;
-                EXPECT_EQ(field.size(), inside ? std::size_t(table[i].length) : 0u);
+                EXPECT_EQ(field.size(), end <= size ? length : 0u) << start << "," << length << " of " << size;
+                if (!field.empty()) {
+                    EXPECT_EQ(field.front(), char(start));
+                }
             }
         }
     }
